Extend the overlap coverage in the compositing tests. The blends and copies promise that overlapping source and destination behave like a plain walk, rows top to bottom and pixels left to right. Today only BlendRect320 is checked with its image overlapping the destination, and only one pixel to the right. A blend that walked rows bottom to top, or a copy that moved a row as one block, would pass. Each blend and each rectangle copy should be checked with the destination shifted right, left, down and up over its own source, without losing any existing check.

The header for these routines makes a precise promise: rows are walked top to bottom and left to right, so overlapping source and destination behave as that walk would. Effects that smear or feed back a screen into itself can rely on that, and a faster implementation that handles many bytes at a time can easily break it. The tests are where that promise has to be held, so I compare what they cover with what the header says.

The coverage is narrow. The file comment says that the overlap tests pin down the left-to-right order, and that is accurate, because the order of rows is not mentioned. The existing BlendRect320 case places the destination one pixel to the right of the image, so each pixel sees the byte that its left neighbour has just written. The opposite direction and both vertical directions are missing.

The copies have a different gap. Their shared test takes its source from Noise(15, kBytes) and its destination from another buffer, so reading and writing never interfere. Any order of traversal gives the same result there. The table of copy cases also lives inside that one test, so a second test cannot loop over the five functions without repeating it.

A small example shows what a vertical overlap reveals. Take one column holding 200, 100 and 40 in three successive rows, with weight 128 on the first two rows, and let the same buffer be image, background and destination, shifted down by one row. The top-to-bottom walk first writes (128 x 200 + 128 x 100) / 256 = 150 into the second row. It then blends that 150 with 40 and writes 95 into the third row.

A bottom-to-top walk handles the second row first. It blends the original 100 with 40 and writes 70 into the third row, then writes 150 into the second. The two orders therefore differ in the last byte, 95 against 70. A destination shifted only to the right within a row cannot tell these orders apart, because no row then reads what another row has written.

For the copies, take bytes 10, 20 and 30 in columns 30 to 32, and a destination one pixel to the right. The walk writes 10 to column 31, reads that 10 back and writes it to column 32, and does the same for column 33. The result is 10, 10, 10. A routine that moved the row as a block would leave 10, 20, 30. With separate buffers both routines write 10, 20, 30, so the present copy test accepts either.

I choose five offsets and keep them in one shared table: one and three pixels right, one pixel left, one row down and one row up. Right and down are the directions in which the walk reads bytes it has already written. Left and up are the ones in which it reads each byte before overwriting it, so a reversed walk would spoil them. The offset of three matters because a wide read would take in bytes that the walk has yet to change, at a spacing other than one.

The expected blend comes from a plain reference loop, WalkBlend, which works on a single buffer for image, background and destination. It reads the current contents on every step, so the order of the loop is the order being tested. It reuses Blended for the arithmetic and skips weight 0, exactly as the header describes. Writing that loop once is better than repeating it in three tests, where a slip in one copy would be hard to notice.

Giving WalkBlend a row length lets it serve BlendRectPitched as well. For that function I use 100 for all three row lengths, because image, background and destination share one buffer and a fixed offset between them only makes sense with equal rows. The ends need care: the reference loop is inclusive and BlendRectPitched is exclusive, so the loop runs to 94 and 76 while the call passes 95 and 77.

BlendScreen320 always covers all 200 rows, so any shift leaves the 64000 bytes. I give its buffer one extra row before and one after the screen and pass a pointer to the second row. At a shift of one pixel left, the first pixel's place is byte 319 of the vector, and at one row down the last pixel's place is byte 64639, the final byte of the 64640. BlendRect320 and BlendRectPitched use rectangles well inside their buffers, so they need no margin.

Three of the five copies ignore dx and dy, and CopyRectTo320 ignores dx. Passing the offsets as arguments would therefore leave most cases without any overlap. I shift the destination pointer instead and pass 0 for both arguments, which gives every copy the same overlap. The source pointer starts one row into the buffer, so the pointer for a shift of one row up still lies within the vector and does not point before its start.

The masked copies need zeros among the source bytes, so I clear every fourth byte as the existing copy test does. With a shift of one pixel right, a nonzero first byte spreads over the row and hides the later zeros before they are read. With a shift of three, column 32 is a cleared byte, so column 35 keeps its value and the step three columns later reads it. The skipped path therefore stays visible under overlap as well.

Moving the copy table to namespace scope as kCopyCases is the only change to an existing test. Its five entries and their flags stay as they are, and the loop in the present test runs over the same cases. The file comment also has to change, because the overlap tests now cover the order of rows as well as the order within a row, and the copies as well as the blends.

Each check compares the whole buffer, so a stray write outside the rectangle fails as well as a wrong order inside it. A trace names the offset, and for the copies also the function, so a failure points to one direction. The expectations rest on the order stated in the header. I still have to run the tests against the implementation, and a mismatch would mean that a routine breaks its documented contract.

@@ -3,8 +3,9 @@
  * a plain per-pixel loop over random buffers. The blends mix image and background by a weight in
  * 256ths and leave the destination alone where the weight is 0. The copies move an inclusive
  * rectangle, and the masked ones skip 0 source bytes. TableFeedback steps a source screen and an
- * accumulator screen through a 256 x 256 table. The overlap tests pin down the left-to-right order
- * in which pixels are read and written.
+ * accumulator screen through a 256 x 256 table. The overlap tests run the blends and the copies with
+ * the destination on top of their own source, and pin down the order in which pixels are read and
+ * written: rows top to bottom, and left to right within a row.
  */
 #include "effects/compositing.h"
 
@@ -33,6 +34,25 @@
   // 12800) / 256 = 150, and weight 255 never fully reaches the image, since 255 x 255 / 256 gives
   // 254.
   return static_cast<uint8_t>((w * image + (256 - w) * background) / 256);
+}
+
+// Offsets from a source to a destination that overlaps it. To the right and down, the walk reads
+// bytes it has already written; to the left and up, it reads each byte before overwriting it.
+constexpr struct Overlap {
+  int dx, dy;
+} kOverlaps[] = {{1, 0}, {3, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The plain walk over an inclusive rectangle, with image, background and destination all in the one
+// buffer `pixels`. Every step reads what the steps before it have left there.
+void WalkBlend(const uint8_t* weights, uint8_t* pixels, int pitch, int x1, int y1, int x2, int y2, int dx,
+               int dy) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const uint8_t w = weights[y * pitch + x];
+      uint8_t& at = pixels[(y + dy) * pitch + x + dx];
+      if (w != 0) at = Blended(w, pixels[y * pitch + x], at);
+    }
+  }
 }
 
 TEST(Blend, MixesInTwoHundredFiftySixths) {
@@ -145,6 +165,47 @@
   EXPECT_EQ(destination, before);
 }
 
+TEST(BlendScreen320, OverlapsFollowTheWalkInEachDirection) {
+  const auto weights = Weights(20);
+  for (const Overlap& o : kOverlaps) {
+    SCOPED_TRACE(testing::Message() << "dx " << o.dx << " dy " << o.dy);
+    // One spare row before the screen and one after it take the pixels shifted off its edges.
+    auto buffer = Noise(21, kBytes + 2 * 320);
+    auto expected = buffer;
+    WalkBlend(weights.data(), expected.data() + 320, 320, 0, 0, 319, 199, o.dx, o.dy);
+    uint8_t* screen = buffer.data() + 320;
+    BlendScreen320(weights.data(), screen, screen, screen, o.dx, o.dy);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(BlendRect320, OverlapsFollowTheWalkInEachDirection) {
+  const auto weights = Weights(22);
+  for (const Overlap& o : kOverlaps) {
+    SCOPED_TRACE(testing::Message() << "dx " << o.dx << " dy " << o.dy);
+    auto buffer = Noise(23, kBytes);
+    auto expected = buffer;
+    WalkBlend(weights.data(), expected.data(), 320, 10, 20, 200, 120, o.dx, o.dy);
+    BlendRect320(weights.data(), buffer.data(), buffer.data(), buffer.data(), 10, 20, 200, 120, o.dx, o.dy);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(BlendRectPitched, OverlapsFollowTheWalkInEachDirection) {
+  const int pitch = 100;
+  const auto weights = Weights(24, pitch * 80);
+  for (const Overlap& o : kOverlaps) {
+    SCOPED_TRACE(testing::Message() << "dx " << o.dx << " dy " << o.dy);
+    auto buffer = Noise(25, pitch * 80);
+    auto expected = buffer;
+    // The walk's ends are inclusive and the function's are exclusive.
+    WalkBlend(weights.data(), expected.data(), pitch, 5, 3, 94, 76, o.dx, o.dy);
+    BlendRectPitched(buffer.data(), weights.data(), buffer.data(), buffer.data(), 5, 3, 95, 77, o.dx, o.dy,
+                     pitch, pitch, pitch);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // A destination that overlaps the image one pixel to the right: every pixel must
 // see the image byte its left neighbour has just written, as in a plain walk.
 TEST(BlendRect320, OverlappingBuffersFollowTheLeftToRightWalk) {
@@ -186,18 +247,19 @@
   bool usesDx, usesDy;
 };
 
+const CopyCase kCopyCases[] = {
+    {"CopyRect320", CopyRect320, false, false, false},
+    {"CopyRectMasked320", CopyRectMasked320, true, false, false},
+    {"CopyRectTransparent320", CopyRectTransparent320, true, false, false},
+    {"CopyRectMaskedTo320", CopyRectMaskedTo320, true, true, true},
+    {"CopyRectTo320", CopyRectTo320, false, false, true},
+};
+
 TEST(CopyRect, CopiesTheInclusiveRectangleToItsPlace) {
-  const CopyCase cases[] = {
-      {"CopyRect320", CopyRect320, false, false, false},
-      {"CopyRectMasked320", CopyRectMasked320, true, false, false},
-      {"CopyRectTransparent320", CopyRectTransparent320, true, false, false},
-      {"CopyRectMaskedTo320", CopyRectMaskedTo320, true, true, true},
-      {"CopyRectTo320", CopyRectTo320, false, false, true},
-  };
   auto source = Noise(15, kBytes);
   for (size_t i = 0; i < source.size(); i += 4) source[i] = 0;  // transparent bytes
   const int x1 = 30, y1 = 40, x2 = 250, y2 = 150, dx = 50, dy = 10;
-  for (const CopyCase& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.name);
     auto destination = Noise(16, kBytes);
     auto expected = destination;
@@ -219,6 +281,30 @@
     c.copy(source.data(), 10, 10, 9, 20, destination.data(), dx, dy);
     c.copy(source.data(), 10, 20, 20, 19, destination.data(), dx, dy);
     EXPECT_EQ(destination, before);
+  }
+}
+
+TEST(CopyRect, OverlapsFollowTheWalkInEachDirection) {
+  auto original = Noise(26, kBytes + 2 * 320);
+  for (size_t i = 0; i < original.size(); i += 4) original[i] = 0;  // transparent bytes
+  const int x1 = 30, y1 = 40, x2 = 250, y2 = 150;
+  for (const CopyCase& c : kCopyCases) {
+    for (const Overlap& o : kOverlaps) {
+      SCOPED_TRACE(testing::Message() << c.name << " dx " << o.dx << " dy " << o.dy);
+      auto buffer = original;
+      auto expected = original;
+      // Not every copy uses dx and dy, so the destination pointer carries the offset. The source
+      // starts one row in, which keeps that pointer inside the buffer when it moves up.
+      const int from = 320, to = from + o.dy * 320 + o.dx;
+      for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+          const uint8_t s = expected[from + y * 320 + x];
+          if (!c.masked || s != 0) expected[to + y * 320 + x] = s;
+        }
+      }
+      c.copy(buffer.data() + from, x1, y1, x2, y2, buffer.data() + to, 0, 0);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 
